The `feed SECONDS` command always loads all three links at once, so the cost of one link, or of two together, cannot be measured on its own. Let the command take link numbers after the seconds, as in `feed 5 2` or `feed 5 1 3`, and send frames on those links only. Without numbers it should load every link, as today. The answer keeps its form, with a count for each link. Text after the seconds is silently ignored at present. Anything there that is not a link number from 1 to 3 should be refused as an error before any frame of that command is sent.

The command loop reads a line, takes one word and one `double` from it, and calls `feed` with the seconds. `feed` then calls `topUp(links)` in every period, and `topUp` runs over all numbers from 1 to `LinkSet::count`. Nothing on that path carries a choice of links, so the only load the program can produce is that of all three together. Someone who wants to know what one link costs, or whether the cost grows evenly from one link to three, has no way to ask.

The parsing has a second weakness that matters here. The condition checks only that the first two extractions succeed and that the word is `feed`; whatever follows on the line stays unread in the stream. For `feed 5 2` the present code gets `seconds` as 5, never looks at the 2, and loads all three links for five seconds. A person who guesses at such a syntax gets a believable but wrong measurement, which is worse than an error.

I want the numbers as optional words behind the seconds. The alternative is a program argument that fixes the links for the whole run, but then comparing one link with three would need several processes, each opening the links anew. With a choice per command, one process can run `feed 5 1`, then `feed 5 1 2`, then `feed 5`, under the same conditions. It also leaves the plain `feed 5` line exactly as valid as it is now.

The parsing grows enough to deserve its own function, so I move it out of the loop into `parseFeed`, which returns the seconds and the link numbers in a small `FeedCommand`. The loop then only hands the result to `feed` with the next run number. When the line names no link, `parseFeed` fills in 1, 2 and 3 itself. `feed` and `topUp` therefore need no special meaning for an empty list: they always serve exactly the links they are given.

The end of the line needs care. The usual loop `while (words >> number)` followed by a check of `eof()` has a hole: for `feed 5 -` the extraction fails and reaches the end at the same time, so the stray minus sign would pass for a clean end and the command would load every link. I therefore skip white space first and ask whether the end is reached, and only then extract a number that has to be there. Trailing blanks are harmless this way, and a lone sign or a word such as `x` is refused.

A number also has to lie between 1 and `LinkSet::count`. Under the present lines `feed 5 4` loads all links; under the new ones it raises `std::invalid_argument` with the text `no such link: feed 5 4`. Zero is refused by the lower bound. A negative number such as -1 wraps around to a very large value when it is read into an `unsigned`, so the upper bound catches it. The same exception type already serves an unknown command, so whatever handles that one should handle this one too. The text `unknown command: ` stays for a line that has the wrong word or no seconds.

A link that is named twice needs no extra handling. For `feed 5 2 2` the list holds 2 two times, and `topUp` visits that link twice in a row. Its inner loop queues only while the difference between queued and written frames is below `inFlight`, so the second visit adds at most what the write thread has taken in between. The limit on outstanding frames holds as before, and removing duplicates would be code without an effect.

The wait after the feeding can stay as it is. It runs until `allWritten(links)` is true, which looks at all links and not just the chosen ones. A link that is left out gets no new frames from this command, and an earlier command has already waited for its frames to be written, so it does not hold up the end. The answer also goes on listing a count for every link since the start. I would keep that: the count of an idle link simply does not move, and whoever reads the answer finds each link at its usual position.

One difference is visible to whoever drives the program: a line like `feed 5s`, which today counts as five seconds with the `s` ignored, now ends in an error. I think that is right, because the rest of the line now has a meaning. The comment at the top describes the command, so it has to tell of the optional numbers and of what happens without them.

A test should send `feed 0.1 2` and check that only the second count in the answer has grown, then send `feed 0.1` and check that all three have. It should also pin down that `feed 0.1 4`, `feed 0.1 0`, `feed 0.1 x` and `feed 0.1 -` are each refused, and that a trailing blank is not.

@@ -3,9 +3,10 @@
 //     link_load_subject CONFIGURATION
 //
 // CONFIGURATION is the server's top-level file; the file of devices stands beside it. "feed
-// SECONDS" on standard input has each link send frames for that long, as fast as its write thread
-// takes them, and is answered by "fed", the number of the command, and the frames that each link
-// has sent since the start.
+// SECONDS [LINK...]" on standard input has the links of these numbers, 1 to 3, send frames for
+// that long, as fast as their write threads take them; without a number, every link does. It is
+// answered by "fed", the number of the command, and the frames that each link has sent since the
+// start, also those that this command left out.
 // The end of the input ends the program; its last line tells the errors that the links counted.
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ExampleConfiguration.h"
 #include "benchmarks/LinkSet.h"
@@ -47,8 +49,8 @@
     return true;
 }
 
-void topUp(LinkSet& links) {
-    for (unsigned number = 1; number <= LinkSet::count; ++number) {
+void topUp(LinkSet& links, std::vector<unsigned> const& numbers) {
+    for (unsigned const number : numbers) {
         while (links.framesQueued(number) - links.framesWritten(number) < inFlight) {
             if (!links.queueFrame(number)) {
                 throw std::runtime_error("a link's queue is full");
@@ -57,11 +59,39 @@
     }
 }
 
-void feed(LinkSet& links, double seconds, unsigned run) {
+struct FeedCommand {
+    double seconds = 0;
+    std::vector<unsigned> numbers;  // of the links that send; never empty once parsed
+};
+
+FeedCommand parseFeed(std::string const& line) {
+    std::istringstream words(line);
+    std::string word;
+    FeedCommand command;
+    if (!(words >> word >> command.seconds) || word != "feed") {
+        throw std::invalid_argument("unknown command: " + line);
+    }
+    // The end is looked for before each number, so that a lone sign does not pass for it.
+    while (!(words >> std::ws).eof()) {
+        unsigned number = 0;
+        if (!(words >> number) || number < 1 || number > LinkSet::count) {
+            throw std::invalid_argument("no such link: " + line);
+        }
+        command.numbers.push_back(number);
+    }
+    if (command.numbers.empty()) {
+        for (unsigned number = 1; number <= LinkSet::count; ++number) {
+            command.numbers.push_back(number);
+        }
+    }
+    return command;
+}
+
+void feed(LinkSet& links, FeedCommand const& command, unsigned run) {
     auto const duration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(command.seconds));
     for (auto const end = Clock::now() + duration; Clock::now() < end;) {
-        topUp(links);
+        topUp(links, command.numbers);
         std::this_thread::sleep_for(feedPeriod);
     }
     for (auto const end = Clock::now() + drainTimeout; !allWritten(links);) {
@@ -84,13 +114,7 @@
     unsigned runs = 0;
     say("ready");
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string word;
-        double seconds = 0;
-        if (!(words >> word >> seconds) || word != "feed") {
-            throw std::invalid_argument("unknown command: " + line);
-        }
-        feed(links, seconds, ++runs);
+        feed(links, parseFeed(line), ++runs);
     }
     say("errors " + std::to_string(links.errors()));
 }
